A grid from surfacebuilder gives one value per node and nothing about the soundings behind it. A node that rests on one sounding looks the same as a node that averages hundreds, or one that -C filled in, and scatter within a cell is lost. Users need this to judge how far to trust the surface.

Add an option -M that makes the grid also hold, per node, the number of soundings used (num) and their standard deviation in metres (sd), weighted as the mean is. Without -M, the grid must stay as it is today.

The gridding step keeps two running numbers for a node, `g.sum` and `g.weight`, and divides one by the other to get `g.z`. In mode 1 the weight happens to be a count, but in mode 5 it is a total of Gaussian weights, from which nobody can recover how many soundings took part. Either way both arrays are emptied before `write_grid` runs, so the file carries only the mean. The scatter of the soundings is never gathered at all.

Take three soundings of 100, 102 and 104 m nearest one node with -F 1. Today `g.sum` ends at 306 and `g.weight` at 3, so z is 102 with the default -A. A node with one sounding of 102 m also gives 102, and the two cannot be told apart in the grid. With -M the first node will also show num 3 and sd 1.633, and the second num 1 with sd empty.

The count is simple: an `int` per node that goes up by one for each sounding contributing to it. The spread needs more thought, because the soundings are not kept and I want to stay with running totals. The textbook choice is to add up the squares of the depths and subtract the square of the mean at the end. At 5000 m each square is 25 million while the variance may be well under one, so the result is a small difference of large numbers. Rounding can even push it slightly below zero, and `std::sqrt` then gives NaN for a node that has data.

I prefer to accumulate the squared departures from the mean as it stands before each new sounding. If the node already has weight W and a sounding of weight w arrives at a distance `off` from the current mean, the total grows by `off * off * w * W / (W + w)`. Each such term is zero or positive, so the root is safe. The current mean is `sum / weight`, which the node already holds, so this costs one extra `double` per node and no separate running mean.

With the example above, the first sounding adds nothing because the node has no weight yet. The second is 2 m from the mean of 100 and adds 4 times 1/2, which is 2. The third is 3 m from the mean of 101 and adds 9 times 2/3, which is 6. The total is 8, the same as the squares of -2, 0 and 2 about the final mean of 102, and the square root of 8/3 is 1.633.

The formula carries over to mode 5 unchanged. Suppose one sounding of 100 m lies on the node and another of 110 m lies 0.3 cells away. The second has weight `exp(-0.5)`, about 0.607, and z comes to about 103.78, as it does now. The squared departures total about 37.75, and dividing by the weight of 1.607 gives a variance of about 23.5 and an sd of about 4.85. This is the spread about the value the grid actually shows, which is what a user comparing the layers expects. An unweighted spread would describe a different mean.

Both modes currently update the two arrays with their own pair of statements. Adding the new bookkeeping to each would repeat the formula, so I will give `Grid` one `add` member that takes the node, the depth and the weight. Mean mode passes 1.0, and 1.0 times the depth is exactly the depth, so the sums behind z do not move. The update of the spread has to read `sum` and `weight` before the new sounding goes in, and keeping that order in one place is another reason for the member.

The extra arrays should exist only when asked for. At a `double` and an `int` they add 12 bytes per node to the 16 that `sum` and `weight` take, which matters on a large grid. I will allocate them only under -M, and `add` will look at whether `square` is empty to decide if it has anything more to do. Without the option, the added cost is that one test per contribution.

A standard deviation of zero for a lone sounding would read as perfect agreement, which is misleading. I will leave sd empty unless the node has at least two soundings. Two soundings of equal depth do give 0, and that is a real result. For num, 0 is a true value and needs no missing marker, so it is stored as a plain integer layer without `_FillValue`.

Filled gaps come out well if the order is right. The spread is computed before `fill_gaps` is called, and that call probably touches only `z`. With -C 2, a row holding 10, two empty nodes and 16 is filled with 12 and 14; under -M those two nodes keep num 0 and an empty sd. A reader can then separate interpolated nodes from measured ones, which the present grid does not allow.

I considered separate files for the two layers. That would mean three outputs renamed one after another, and a failure between them could leave a new surface beside old statistics. Extra variables in the same file go through the one temporary file that `write_grid` already writes, so they appear together with z or not at all. I will define them after z, so a program that picks the first two-dimensional variable still finds the surface.

The loop in `write_grid` that replaces NaN with the missing value and finds the range is needed again for sd. I will move it into a small helper, `mark_empty`, which works on either layer and returns whether any node holds a value. The sd layer then follows -N in the same way as z, holding NaN or 99999, and names that value in its `_FillValue`. Its `actual_range` is left out when no node has two soundings, just as z leaves it out when every node is empty. The sign applied for -A 2 does not matter to a spread, so sd and num are the same for both kinds.

On the command line, -M takes no argument, and the lowercase letter works too, as for the other options. Neither letter is in the option string at present, so no valid command line changes meaning. The help gains a paragraph and the usage line gains -M. The help should state what happens at empty and filled nodes, because num 0 beside a filled z would otherwise look like a fault.

A test should grid a few known soundings with -F 1 -M and check num and sd against hand-worked values such as the 3 and 1.633 above, including a node with one sounding. A second case in mode 5 should check the weighted figure, and should expect the counts to total more than the number of soundings, since one sounding can reach several nodes. A third should use -C and confirm num 0 at the filled nodes. Finally, a run without -M should give a file with x, y and z alone and the same z values as a run with it.

@@ -2,6 +2,8 @@
 // into a netCDF grid (x, y and z(y, x), geographic, the nodes on the grid
 // lines). The soundings stream through once into per-node sums, so memory
 // follows the grid, not the data. The grid appears only when complete.
+// With -M it also holds num(y, x) and sd(y, x), the number of soundings in
+// each node's mean and their standard deviation.
 #include <fcntl.h>
 #include <netcdf.h>
 #include <netcdf_mem.h>
@@ -54,16 +56,21 @@
         "\t            where present, else from the soundings)\n"
         "\t-E dx/dy    cell size in metres (default: the mean spacing of the\n"
         "\t            soundings along and across track, the larger; printed)\n"
+        "\t-M          adds two variables to the grid: num(y, x), the number of\n"
+        "\t            soundings in the mean of each node (0 at empty nodes and at\n"
+        "\t            those -C fills), and sd(y, x), their standard deviation in\n"
+        "\t            metres, weighted as the mean is (empty, as -N has it, where\n"
+        "\t            a node has fewer than two soundings)\n"
         "Example: surfacebuilder -I datalistp.qz-1 -A2 -F5 -N -C2 -O ProjectTopoAdj",
-    .usage = "surfacebuilder -I datalist -O root [-A kind -F mode -N -C n -R w/e/s/n -E dx/dy -V -H]",
-    .optstring = "A:a:C:c:E:e:F:f:HhI:i:NnO:o:R:r:Vv",
+    .usage = "surfacebuilder -I datalist -O root [-A kind -F mode -N -M -C n -R w/e/s/n -E dx/dy -V -H]",
+    .optstring = "A:a:C:c:E:e:F:f:HhI:i:MmNnO:o:R:r:Vv",
     .long_options = kLong,
 };
 
 struct Settings {
   std::string input, root;
   int kind = 1, mode = kGaussMode, fill = 0;
-  bool nan = false, bounds_given = false, cell_given = false;
+  bool nan = false, stats = false, bounds_given = false, cell_given = false;
   double bounds[4] = {};
   double dx_m = 0.0, dy_m = 0.0;
 };
@@ -151,9 +158,44 @@
   double w = 0, e = 0, s = 0, n = 0, dx = 0, dy = 0;
   int nx = 0, ny = 0;
   std::vector<double> sum, weight;
-  std::vector<float> z;
+  // With -M only, else empty: the weighted squares of the soundings'
+  // departures from the node's mean, and how many soundings it has.
+  std::vector<double> square;
+  std::vector<int> count;
+  std::vector<float> z, sd;
   std::size_t at(int i, int j) const { return static_cast<std::size_t>(j) * nx + i; }
+  // Takes one sounding into the mean of node (i, j).
+  void add(int i, int j, double depth, double wgt) {
+    const std::size_t k = at(i, j);
+    if (!square.empty()) {
+      // From the mean so far: no term is negative, where a sum of squared
+      // depths would lose a small spread in deep water to rounding.
+      if (weight[k] > 0) {
+        const double off = depth - sum[k] / weight[k];
+        square[k] += off * off * wgt * weight[k] / (weight[k] + wgt);
+      }
+      ++count[k];
+    }
+    sum[k] += wgt * depth;
+    weight[k] += wgt;
+  }
 };
+
+// Puts `missing` in place of NaN and takes the range of the other values;
+// false when there are none, `lo` and `hi` then left as they were.
+bool mark_empty(std::vector<float> &values, float missing, double &lo, double &hi) {
+  bool any = false;
+  for (float &v : values) {
+    if (std::isnan(v)) {
+      v = missing;
+      continue;
+    }
+    lo = any ? std::min(lo, double(v)) : v;
+    hi = any ? std::max(hi, double(v)) : v;
+    any = true;
+  }
+  return any;
+}
 
 // Empty runs of up to `n` nodes with filled nodes at both ends, along rows
 // and columns, take the linear interpolation (the mean of both where both
@@ -189,18 +231,10 @@
   if (!file.open(path)) return false;
   const std::string &temp = file.written_path();
   const float missing = s.nan ? std::numeric_limits<float>::quiet_NaN() : 99999.0f;
-  std::vector<float> out(g.z);
-  double lo = 0, hi = 0;
-  bool any = false;
-  for (float &v : out) {
-    if (std::isnan(v)) {
-      v = missing;
-      continue;
-    }
-    lo = any ? std::min(lo, double(v)) : v;
-    hi = any ? std::max(hi, double(v)) : v;
-    any = true;
-  }
+  std::vector<float> out(g.z), sd(g.sd);
+  double lo = 0, hi = 0, sr[2] = {};
+  const bool any = mark_empty(out, missing, lo, hi);
+  const bool any_sd = mark_empty(sd, missing, sr[0], sr[1]);
   std::vector<double> x(static_cast<std::size_t>(g.nx)), y(static_cast<std::size_t>(g.ny));
   for (int i = 0; i < g.nx; ++i) x[static_cast<std::size_t>(i)] = g.w + i * g.dx;
   for (int j = 0; j < g.ny; ++j) y[static_cast<std::size_t>(j)] = g.s + j * g.dy;
@@ -231,8 +265,26 @@
        nc_put_att_double(nc, yv, "actual_range", NC_DOUBLE, 2, yr) == NC_NOERR &&
        (!any || nc_put_att_double(nc, zv, "actual_range", NC_DOUBLE, 2, zr) == NC_NOERR) &&
        nc_put_att_float(nc, zv, "_FillValue", NC_FLOAT, 1, &missing) == NC_NOERR;
+  // Defined after z: a program that takes the first two-dimensional variable
+  // of the file still gets the surface.
+  int nv = -1, dv = -1;
+  if (s.stats) {
+    const auto ends = std::minmax_element(g.count.begin(), g.count.end());
+    const int nr[2] = {*ends.first, *ends.second};
+    ok = ok && nc_def_var(nc, "num", NC_INT, 2, dims, &nv) == NC_NOERR &&
+         nc_def_var(nc, "sd", NC_FLOAT, 2, dims, &dv) == NC_NOERR;
+    text(nv, "long_name", "number of soundings");
+    text(nv, "units", "1");
+    text(dv, "long_name", "standard deviation of the soundings");
+    text(dv, "units", "m");
+    ok = ok && nc_put_att_int(nc, nv, "actual_range", NC_INT, 2, nr) == NC_NOERR &&
+         (!any_sd || nc_put_att_double(nc, dv, "actual_range", NC_DOUBLE, 2, sr) == NC_NOERR) &&
+         nc_put_att_float(nc, dv, "_FillValue", NC_FLOAT, 1, &missing) == NC_NOERR;
+  }
   ok = ok && nc_enddef(nc) == NC_NOERR && nc_put_var_double(nc, xv, x.data()) == NC_NOERR &&
        nc_put_var_double(nc, yv, y.data()) == NC_NOERR && nc_put_var_float(nc, zv, out.data()) == NC_NOERR;
+  if (s.stats)
+    ok = ok && nc_put_var_int(nc, nv, g.count.data()) == NC_NOERR && nc_put_var_float(nc, dv, sd.data()) == NC_NOERR;
   NC_memio image{};
   if (nc >= 0) ok = nc_close_memio(nc, &image) == NC_NOERR && ok;
   if (ok) {
@@ -306,6 +358,7 @@
       }
       case 'F': case 'f': bad |= !qzu::read_int(opt.arg, s.mode) || (s.mode != kMeanMode && s.mode != kGaussMode); break;
       case 'I': case 'i': s.input.assign(opt.arg, strnlen(opt.arg, kMaxName)); break;
+      case 'M': case 'm': s.stats = true; break;
       case 'N': case 'n': s.nan = true; break;
       case 'O': case 'o': s.root.assign(opt.arg, strnlen(opt.arg, kMaxName)); break;
       case 'R': case 'r':
@@ -404,6 +457,10 @@
   const std::size_t nodes = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
   g.sum.assign(nodes, 0.0);
   g.weight.assign(nodes, 0.0);
+  if (s.stats) {
+    g.square.assign(nodes, 0.0);
+    g.count.assign(nodes, 0);
+  }
 
   const double sign = s.kind == 2 ? -1.0 : 1.0;
   const double inv_dx = 1.0 / g.dx, inv_dy = 1.0 / g.dy;
@@ -417,8 +474,7 @@
     ++used;
     const int i = static_cast<int>(fx + 0.5), j = static_cast<int>(fy + 0.5);
     if (s.mode == kMeanMode) {
-      g.sum[g.at(i, j)] += depth;
-      g.weight[g.at(i, j)] += 1.0;
+      g.add(i, j, depth, 1.0);
       return;
     }
     // Distances in cells; the footprint reaches the neighbouring nodes.
@@ -427,9 +483,7 @@
       for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, g.nx - 1); ++ii) {
         const double ddx = fx - ii, d2 = ddx * ddx + ddy * ddy;
         if (d2 > 1.0) continue;
-        const double wgt = std::exp(-d2 / 0.18);
-        g.sum[g.at(ii, jj)] += wgt * depth;
-        g.weight[g.at(ii, jj)] += wgt;
+        g.add(ii, jj, depth, std::exp(-d2 / 0.18));
       }
     }
   });
@@ -437,6 +491,14 @@
   g.z.assign(nodes, std::numeric_limits<float>::quiet_NaN());
   for (std::size_t k = 0; k < nodes; ++k)
     if (g.weight[k] > 0) g.z[k] = static_cast<float>(sign * g.sum[k] / g.weight[k]);
+  if (s.stats) {
+    // One sounding alone shows no spread: its node stays empty in sd, as do
+    // the nodes filled below.
+    g.sd.assign(nodes, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t k = 0; k < nodes; ++k)
+      if (g.count[k] > 1) g.sd[k] = static_cast<float>(std::sqrt(g.square[k] / g.weight[k]));
+    g.square = {};
+  }
   g.sum = {};
   g.weight = {};
   fill_gaps(g, s.fill);
